deactivateAndComeBack checks window activation with QVERIFY inside the helper. When the throwaway window or the main screen does not become active, only the helper returns, and the calling test types and clicks on in a state it never reached. The row of firstClickAfterActivationBeginsEditing that clicks the inactive window also repeats the same window handling by hand. A broken round trip should end the calling test at that call, and the failure should say which half did not happen. The round trip should be written once. The present checks and the order of events must stay.

The helper deactivateAndComeBack is a static function that shows a small throwaway QWidget, activates it, waits with QTest::qWaitForWindowActive, then activates the main screen and waits again. Both waits are wrapped in QVERIFY. That macro records a failure and then executes a plain return, which is right in a test function and misleading in a helper, because the return leaves the helper and not the test that called it.

The callers write deactivateAndComeBack() as a bare statement, and since the helper returns void they have nothing to look at. When a wait fails, the test is marked as failed, but it carries on with its next line. Every later check then runs against an activation state that its author never had in mind, and any failure from those checks is noise around the real cause.

Take the lock screen case with a desktop where the throwaway window never becomes active. Today the first QVERIFY fails and the helper returns before it reaches the line that activates the main screen. The test then still sends "!" to QApplication::focusWidget() and compares the lock field with "secret!". That comparison may even succeed, because the main screen may never have lost activation, so it says nothing about coming back.

The other half can break too. If the throwaway window becomes active but the main screen does not follow, the helper returns after its second QVERIFY and the throwaway window is destroyed on the way out. In firstClickAfterActivationBeginsEditing the next step is then a QTRY_VERIFY that polls for focus in the password field. It probably spends its whole timeout before it adds a second failure that only follows from the first.

There is also a copy of the helper's body. The clickActivates branch needs a click while the main screen is inactive, and the helper has no place for that, so the branch creates, resizes, shows and activates its own QWidget, waits, clicks, and brings the main screen back. Its QVERIFY calls do end the test, since they stand in the test function itself. The same round trip therefore behaves in two ways on failure, depending on which text a test uses.

The clearer idiom is a helper that performs steps and reports the outcome, with the check left to the test. I want deactivateAndComeBack to return how far it got and the callers to compare that with success. The return hidden in the macro then sits in the test function, where it does what a reader expects.

A bool would be the smallest result, but it would lose something the present code has. Today the two QVERIFY lines have different line numbers, so a failure tells which window did not become active. With a bool, both cases would collapse into one false. I prefer a small enum, RoundTrip, with NeverLeft, NeverCameBack and CameBack. Declared with Q_ENUM in this Q_OBJECT class, its value names are printed by QCOMPARE, so the message itself says which half is missing.

Another option is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it puts the burden on every caller and is easy to forget. A return value marked [[nodiscard]] lets the compiler warn when a test ignores it, which is exactly the slip that the present signature invites.

For the click on the inactive window, I let the helper take an optional std::function that runs while the throwaway window is active. An object that holds the window for a scope would also do, but each plain round trip would then need its own block, so that the window goes away at the same moment as now. With a callable, the window stays local to the helper and its lifetime is the same for both uses. The only new include is the standard functional header.

Order matters here, so I keep it exactly. The throwaway window is shown and activated, the wait succeeds, the supplied steps run, the main screen is activated, the second wait succeeds, and only then is the local widget destroyed. For the row where clickActivates is true, the press still lands before the activation. If the throwaway window never becomes active, the steps do not run at all, which matches the branch today, where the QVERIFY stands before the click.

The row where clickActivates is false calls the helper without steps. The empty default std::function must not be invoked, so the helper tests it first. After the round trip, that row still requires that the number field has no focus and then clicks it. Both rows use the same click, so I name it once as a lambda, and the two branches then differ visibly only in when that click happens.

Activating a window and waiting for it is itself a pair that occurs in init as well as twice in the round trip. A small activateAndWait that returns the result of qWaitForWindowActive covers all three. In init the check stays a QVERIFY in the slot itself, so a main screen that cannot be activated still stops the set-up there, before loginView() is required.

With the new lines, the example where the throwaway window stays inactive gives NeverLeft. QCOMPARE reports NeverLeft against CameBack and returns from the test, so "!" is never typed and no second failure follows. When the main screen is the one that fails, the value is NeverCameBack and the test ends at the same call. When both windows respond, the value is CameBack and the test goes on to the same checks as before.

No new case is needed to pin this down, because the helper's success is now an explicit comparison at each of its call sites, and the existing checks around focus, the clear button, the icons and the field texts keep their wording. I do have to bring the comment at the top up to date: it describes the helper only as handing activation away and back, and it should also say that steps can run in between and that the calling test judges the result.

@@ -5,7 +5,10 @@
  * requires a login view, and cleanup deletes any lock screen before tearing the client down.
  * loginView walks from the delegate's root navigation controller to the top LoginController's
  * LoginView and returns null at the first missing step. deactivateAndComeBack hands activation to
- * a throwaway window and then back to the main screen.
+ * a throwaway window, runs the steps it is given while that window is active, and then hands
+ * activation back to the main screen. It checks nothing itself: it returns how far the round trip
+ * got, and the calling test compares that with RoundTrip::CameBack, so that a round trip that
+ * breaks off ends the test at that call.
  */
 #include "ShellFixture.h"
 #include "TestRegistry.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 // The launched client as the member meets it: the login screen in the key window,
 // the desktop window losing and regaining activation, the lock screen over it all.
@@ -45,17 +49,41 @@
         return login ? login->view()->findChild<LoginView *>() : nullptr;
     }
 
-    static void deactivateAndComeBack()
-    {
-        // The throwaway window is local, so it is destroyed on return, after activation has moved
-        // back to the main screen.
+    // How far deactivateAndComeBack got. Known to the meta-object system, so that a failed
+    // QCOMPARE prints the name of the value.
+    enum class RoundTrip {
+        NeverLeft,     // the throwaway window did not become active
+        NeverCameBack, // the main screen did not become active again
+        CameBack       // both became active, in that order
+    };
+    Q_ENUM(RoundTrip)
+
+    // False when the window has not become active within the wait's own time limit.
+    [[nodiscard]] static bool activateAndWait(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // The result is for the calling test to check: a QVERIFY in here would return from this
+    // function only, and the test would go on in a state it never reached.
+    [[nodiscard]] static RoundTrip deactivateAndComeBack(const std::function<void()> &whileAway = {})
+    {
+        // The throwaway window is local, so it is destroyed on return; after a full round trip
+        // that is once activation has moved back to the main screen.
         QWidget other;
         other.resize(100, 100);
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        Screen::mainScreen()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
+        if (!activateAndWait(&other))
+            return RoundTrip::NeverLeft;
+
+        // The main screen is inactive now, and stays so until these steps are done.
+        if (whileAway)
+            whileAway();
+
+        if (!activateAndWait(Screen::mainScreen()))
+            return RoundTrip::NeverCameBack;
+        return RoundTrip::CameBack;
     }
 
 private Q_SLOTS:
@@ -72,8 +100,7 @@
         QVERIFY(launchClient());
         // Every test starts with the main screen active, so focus changes inside a test come only
         // from the steps it takes.
-        Screen::mainScreen()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
+        QVERIFY(activateAndWait(Screen::mainScreen()));
         QVERIFY(loginView());
     }
     void cleanup()
@@ -97,23 +124,21 @@
         LoginView *view = loginView();
         LoginInputView *number = view->numberInputTextField();
         LoginInputView *password = view->passwordInputTextField();
+        // Both rows make the same click; they differ in whether it comes before or after the main
+        // screen is active again.
+        const auto clickNumber = [number] {
+            QTest::mouseClick(number->inputTextFiled(), Qt::LeftButton);
+        };
         if (clickActivates) {
             // A desktop click on an inactive window: the press comes first, the
             // activation after it hands the focus over.
-            QWidget other;
-            other.resize(100, 100);
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QTest::mouseClick(number->inputTextFiled(), Qt::LeftButton);
-            Screen::mainScreen()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
+            QCOMPARE(deactivateAndComeBack(clickNumber), RoundTrip::CameBack);
         } else {
-            deactivateAndComeBack();
+            QCOMPARE(deactivateAndComeBack(), RoundTrip::CameBack);
             // Coming back alone must not put the number field in edit mode, so the click below is
             // what begins editing.
             QVERIFY(!number->inputTextFiled()->hasFocus());
-            QTest::mouseClick(number->inputTextFiled(), Qt::LeftButton);
+            clickNumber();
         }
         QVERIFY(number->inputTextFiled()->hasFocus());
         QVERIFY(number->inputTextFiled()->isClearButtonEnabled());
@@ -128,7 +153,7 @@
         QVERIFY(password->tagImageView()->isHighlighted());
 
         // Away and back while editing: the password row keeps editing, nothing ends.
-        deactivateAndComeBack();
+        QCOMPARE(deactivateAndComeBack(), RoundTrip::CameBack);
         // Focus comes back through activation events, so this polls instead of checking once.
         QTRY_VERIFY(password->inputTextFiled()->hasFocus());
         QVERIFY(password->inputTextFiled()->isClearButtonEnabled());
@@ -179,7 +204,7 @@
         QCOMPARE(password->text(), QString());
 
         // Away and back: the keys still go to the lock screen.
-        deactivateAndComeBack();
+        QCOMPARE(deactivateAndComeBack(), RoundTrip::CameBack);
         // The "!" lands after "secret" only if focus returned to the lock field once the window
         // was active again.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
